When the host reports `imported`, its setup text is accepted only as one string. A byte list or a list of lines ends as `badPayload`, even if it carries a good activation code. Yet raw QR content is naturally bytes, and text recognised in a photo is naturally lines, possibly grouped in blocks, so each host has to convert them first. Please let the reply carry the setup text in these forms as well. Bytes that are not valid UTF-8 and lists with a non-text entry should still give `badPayload`, and plain strings must behave as before.

The mapping from a host reply to a payload lives in `nativeSetupPayloadFromReply`. For the status `imported` it reads the `text` entry with `stringEntry`, and if that gives none, it returns `badPayload`. The comment beside the call says so directly: only a missing or non-string text fails there, while an empty string goes through as `imported`.

The cause of the limit is therefore the reader, not anything about the text itself. The channel uses the standard codec, whose values include strings, byte lists, general lists and maps. `EncodableValue` can hold a `std::vector<std::uint8_t>` or an `EncodableList` just as well as a `std::string`. A host that sends either of the first two as `text` has sent a well-formed message, but its content is dropped.

Two of the three sources produce exactly those forms. A QR code in byte mode holds bytes, and a text recogniser usually reports lines, often grouped into blocks. Today the host must decode and join them before it replies. If each host does that on its own, each one chooses its own separator and its own treatment of broken bytes. I prefer to settle those two choices once, on the client side.

I do not want to widen `stringEntry` itself. It also reads `status`, which is a fixed word, and a status that arrives as a list of lines makes no sense. Accepting one would turn malformed replies into valid outcomes by accident. A separate reader, `setupTextEntry`, used only for `text`, keeps that strictness and makes it clear which entry has the wider rule.

The other option is a new key in the reply, say one for lines and one for bytes. That would raise the question of which key wins when several are present, and it would add names that every host has to learn. Since the codec already tags each value with its type, the type alone says how to read the entry, so the existing `text` key is enough.

`setupTextEntry` collects parts into a `QStringList` through a recursive helper, `appendSetupText`, and joins them with a line feed. A string adds one part, a byte list adds one part, and a list adds whatever its entries add, in their order. The recursion covers blocks of lines without a second rule for them. The codec's `ByteReader` declares a maximum nesting depth of 64, so a value that came over the channel cannot drive the recursion far.

Take a reply with the status `imported` and a `text` that is the 22 bytes of `QM-AB12-CD34-EF56-GH78`. Under the present lines the entry is not a string, so `text` is none and the payload is `badPayload`. Under the new ones the bytes decode to that same text and the payload is `imported` with it. The code itself is still judged later, exactly as if the host had sent a string.

Now take a `text` that is a list of the two strings `Your setup code` and `QM-AB12-CD34-EF56-GH78`. Today this is `badPayload` as well. With the new reader the payload is `imported` and its text is the two lines separated by one line feed. If the host wraps each line in its own inner list, as blocks, the result is the same text. The setup input parser is documented to accept a message that names exactly one code, so this should probably yield the code; a test through the controller should confirm it.

The separator deserves a thought. Joining with nothing would fuse the end of one line with the start of the next, which could hide a code or distort one. A space would work for words but would lose the line structure that a host-joined string normally keeps. A line feed is what a recogniser's own full text typically contains, so both ways of sending the same photo give the same result. A code that the recogniser breaks across two lines is not glued together again, and I think that is right, because the client should not guess at codes.

Broken bytes need an explicit decision. `QString::fromUtf8` would silently replace invalid sequences with U+FFFD. For a codec string that matters little, since the codec defines strings as UTF-8, but a byte list carries no promise about its encoding. I therefore decode with `QStringDecoder` and give none when `hasError()` is true, so content in another encoding ends as `badPayload` at the point where the cause is known. The `Stateless` flag matters here: without it, a multi-byte sequence cut off at the end would be held back for a later call and would not count as an error. The single byte 0xC3, for example, must be refused.

A list with an entry that is not text, such as an integer or a null, is refused as a whole. Skipping that entry would be more lenient, but it would pass on a text that differs from what the host captured, without any trace of the gap. The existing mapping already treats an unexpected shape as `badPayload`, and this follows the same line.

The empty cases stay consistent with each other. An empty string goes through as `imported` today, and it still does, because joining a single part returns that part unchanged. An empty byte list and an empty list also give an empty text and an `imported` payload. The comment in that branch says an empty text is refused later by the screening, so each of these ends the same way for the user. I see no reason to add a special case at this point.

Compatibility is simple for strings: a host that sends one gets the same text and status as before. The only visible difference for callers of the bridge is that some replies which give `badPayload` today become `imported`. The signature of `nativeSetupPayloadFromReply` and the payload type stay as they are, so the header needs no change. The comments that describe the `text` entry do need to change, since "non-string" no longer describes what fails, and the overview at the top of the file should mention the accepted forms.

Tests can work on `nativeSetupPayloadFromReply` directly, since it is exposed for them. They should pin down a byte list, a flat list, a nested list that mixes strings and bytes, and the order and separator of the joined text. On the refusing side they should cover an invalid byte, a truncated sequence, a list containing an integer, and a `text` that is an integer or is missing. A last case should send `status` as a list and expect `badPayload`, so that the wider rule does not spread to it unnoticed.

@@ -5,11 +5,19 @@
  * isUnsafeNativeSetupPayload before the parse function sees it, and a refusal by either ends as
  * `badPayload`. The screening looks for signs of foreign content and does not require a code, so
  * finding exactly one remains the parser's task.
+ *
+ * The host may send the setup text as a string, as UTF-8 bytes or as a list of lines. The bridge
+ * turns each of these forms into one string, so the later steps need not know which one it was.
  */
 #include "client/app/features/onboarding/domain/client_native_setup_import.hpp"
 
 #include <QRegularExpression>
 #include <QRegularExpressionMatchIterator>
+#include <QStringDecoder>
+#include <QStringList>
+
+#include <cstdint>
+#include <vector>
 
 #include "client/app/features/onboarding/domain/activation_setup_input_parser.hpp"
 #include "client/app/features/onboarding/domain/setup_text_rules.hpp"
@@ -20,6 +28,7 @@
 namespace qm::client::onboarding {
 namespace {
 
+using tunnel_api::EncodableList;
 using tunnel_api::EncodableMap;
 using tunnel_api::EncodableValue;
 
@@ -69,6 +78,54 @@
   return std::nullopt;
 }
 
+// Reads raw bytes as UTF-8. A byte list carries no promise about its encoding, so bytes that are
+// not valid UTF-8 give none rather than a text with replacement characters in it.
+std::optional<QString> utf8Text(const std::vector<std::uint8_t>& bytes) {
+  // Without the stateless flag a sequence cut off at the end would be kept for a later call and
+  // not count as an error.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text =
+      decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// Adds the text that a channel value holds to `parts`. A string or a byte list is one part; a list
+// adds what its entries hold, in their order. Lists may be nested, since recognised text often
+// comes as blocks of lines. Returns false as soon as something is not text, and `parts` is then
+// incomplete and must not be used.
+bool appendSetupText(const EncodableValue& value, QStringList& parts) {
+  if (const auto* text = value.as<std::string>()) {
+    parts.append(QString::fromStdString(*text));
+    return true;
+  }
+  if (const auto* bytes = value.as<std::vector<std::uint8_t>>()) {
+    const auto text = utf8Text(*bytes);
+    if (!text) return false;
+    parts.append(*text);
+    return true;
+  }
+  if (const auto* list = value.as<EncodableList>()) {
+    for (const EncodableValue& entry : *list) {
+      if (!appendSetupText(entry, parts)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// Reads captured setup text in any of the forms that appendSetupText knows and joins the parts
+// with line feeds, so a single string comes back unchanged. A missing entry and one that is not
+// wholly text both give none. Entries with a fixed meaning, such as the status, are read by
+// stringEntry instead, which takes strings only.
+std::optional<QString> setupTextEntry(const EncodableMap& map, std::string_view key) {
+  const EncodableValue* value = mapEntry(map, key);
+  if (!value) return std::nullopt;
+  QStringList parts;
+  if (!appendSetupText(*value, parts)) return std::nullopt;
+  return parts.join(u'\n');
+}
+
 // Looks for a link or a listed scheme hidden in a parameter's value: "next=data%3Ax" decodes to
 // "data:x" and is reported. A parameter without "=" counts as having an empty value.
 bool queryContainsNestedUrlOrScheme(const QString& link) {
@@ -170,6 +227,10 @@
 // Anything that does not have the expected shape becomes `badPayload`: a reply that is not a map,
 // a status that is missing or not a string, or an unknown status word. A new status word from the
 // host therefore needs its own case here.
+//
+// The "text" of an `imported` reply may be a string, a byte list in UTF-8 (the raw content of a QR
+// code) or a list of these, also in nested blocks (the lines found in a photo). The payload always
+// carries it as one string with the lines separated by line feeds.
 ClientNativeSetupImportPayload nativeSetupPayloadFromReply(const EncodableValue& reply) {
   using Status = ClientNativeSetupImportStatus;
   const auto* map = reply.as<EncodableMap>();
@@ -177,9 +238,10 @@
   const auto status = stringEntry(*map, "status");
   if (!status) return {Status::badPayload, std::nullopt, std::nullopt};
   if (*status == u"imported") {
-    const auto text = stringEntry(*map, "text");
-    // Only a missing or non-string text fails here. An empty string goes through as `imported` and
-    // is refused later by the screening.
+    const auto text = setupTextEntry(*map, "text");
+    // What fails here is a missing text, a value or list entry of another type, and bytes that are
+    // not valid UTF-8. An empty text, whether from a string, a byte list or a list, goes through as
+    // `imported` and is refused later by the screening.
     if (!text) return {Status::badPayload, std::nullopt, std::nullopt};
     return {Status::imported, text, std::nullopt};
   }
